The seed generator writes all five corpora or none: its only argument is DIR, and anything after it ends in the usage message. Someone who has changed only the name or chunk seeds still has to rewrite every corpus. Let the command line name the corpora to write after DIR: reader, salvage, locator, chunk, name. The others must stay untouched, and locator must work when reader is not named. An unknown name is refused with exit code 2 before anything is written. With DIR alone, the seeds and the summary line stay as today. The opening comment should also list DIR/locator.

Today main accepts exactly one argument. The test is argc != 2, so any word after DIR prints the usage line and returns 2. Past that test there is no choice at all: five directories are created, five generator functions run one after another, and a single printf reports all five counts. The functions are already separate and each takes its own directory, so the all-or-nothing behaviour comes only from main.

That is awkward when working on one fuzz target. If I change what NameSeeds produces, I have to run the reader and salvage generators as well, and those go through the engine's encryption jobs and write containers to the disk. It also rewrites seed files in directories I did not mean to touch, which is unwelcome when someone has added to or trimmed those corpora by hand.

The natural interface is a list of corpus names after DIR, using the directory names that the user already sees on the disk. An empty list has to mean all five, because existing invocations pass only DIR. I prefer positional names to flags such as a separate switch per corpus: the program has no option parsing yet, and a plain list needs none. I keep the names in one array, CorpusNames, in the order main runs the generators today, so that validation, selection and the summary all draw on the same list.

The one real dependency is locator. LocatorSeeds receives root / "reader" as its second argument, so it builds its seeds from containers that ReaderSeeds wrote earlier in the same run. If only locator is chosen and I pass the same path, it finds either no files or whatever an earlier run left there. Its file reads probably do not complain about a missing file, so the result could be silent rubbish rather than an error.

I see three ways to handle that. Requiring the user to name reader as well pushes an internal detail onto them. Quietly adding reader to the selection rewrites a corpus that they did not ask for. The third is to generate the containers into work / "reader" when reader is not chosen, and to point LocatorSeeds there. ReaderSeeds takes its target directory as a parameter, so this needs no change to it, and the work directory is removed at the end anyway. I take the third. It writes more containers than locator probably needs, but it keeps the set of container definitions in one place.

WriteCorpus therefore dispatches on the corpus name and treats locator last, with the two sources for its readers. When reader is also chosen, it uses root / "reader" exactly as now. This is safe whatever order the user types, because main walks CorpusNames rather than the arguments, so reader is always finished before locator starts. The same loop makes a repeated name harmless: "chunk chunk" writes the chunk corpus once.

Unknown names have to be caught before the try block, ahead of the first create_directories. A typo such as "chunks" should not leave an empty directory or half of a selection behind. The program reports the bad name together with the valid ones and returns 2, the code already used for wrong arguments, while 1 remains the code for a failure during the work.

Take "fuzz_make_seeds corpus chunk". Under the present lines argc is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines chosen holds the one string "chunk", only corpus/chunk and the temporary corpus/work are created, ChunkSeeds runs, corpus/work is removed, and the output is the returned count followed by " chunk seeds in corpus". With "fuzz_make_seeds corpus chunks" both versions return 2, but the new one says which word is wrong.

For "fuzz_make_seeds corpus", argc is 2 and chosen is empty, so IsChosen is true for every name. All five directories are created first, then the generators run in the order reader, salvage, locator, chunk, name. The summary is now assembled from parts, with ", " between them and " and " before the last, which yields the same text as the fixed format string: counts for reader, salvage, locator and chunk, then "and" with the name count, then "seeds in corpus". Two chosen corpora give "A chunk and B name seeds", and one gives no separator.

One subtlety concerns the bytes of the salvage containers. The engine draws the password check value from a process-wide sequence that always starts at the same point, so a salvage corpus written without the reader corpus before it carries different check values from one written in a full run. The seeds are equally valid, since only the agreement of the two copies matters. I do not try to reproduce the full run's bytes, because that would mean running the reader jobs for nothing.

The comments need to follow. The opening sentence lists four directories and leaves out DIR/locator, although the program creates it; now that these names are something users type, the list has to be complete. The usage comment gains the optional names and states what happens to corpora that are not named. The only new include is algorithm, for std::find; std::begin and std::end come with iterator, which is already there.

A check of this should pin down four things. DIR alone still produces all five directories and the same summary wording. Naming only locator in an empty directory produces locator seeds with no reader directory left under DIR, and those seeds hold real containers. Naming only name leaves a marker file in an existing reader directory unchanged. An unknown name, even after a valid one, returns 2 and creates nothing.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets into DIR/reader, DIR/salvage, DIR/chunk and DIR/name:
+// Writes the seed corpora of the fuzz targets into DIR/reader, DIR/salvage, DIR/locator, DIR/chunk
+// and DIR/name:
 //   reader: containers of every cipher and mode, written by the engine's own jobs with the fuzz
 //           password, as plain bodies (with and without check value and CRC-32) and compressed
 //           bodies (one chunk, and two chunks with an empty last one);
@@ -13,13 +14,16 @@
 //   name:   FileName fields as new containers write them (names in both code pages, UTF-8, comma
 //           below, long ones, controls and direction marks) and as the Windows program leaves
 //           them (no tag, zeros or an earlier name behind), each after a byte of readings.
-// Usage: fuzz_make_seeds DIR
+// Usage: fuzz_make_seeds DIR [CORPUS...]
+// CORPUS is reader, salvage, locator, chunk or name: only the corpora named are written, and the
+// others stay as they are. Without any, all five are written.
 #include "engine/ChunkCodec.h"
 #include "engine/SfxTrailer.h"
 #include "engine/TextCodec.h"
 #include "engine/Work.h"
 #include "fuzz/FuzzHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,8 @@
 
 const char* const CipherNames[] = {"twofish", "aes", "rc2", "gost", "cast128", "blowfish"};
 const char* const ModeNames[] = {"cbc", "cfb8", "cfb", "ofb"};
+// The corpora by the names of their directories, in the order they are written.
+const char* const CorpusNames[] = {"reader", "salvage", "locator", "chunk", "name"};
 
 int ReaderSeeds(const fs::path& directory, const fs::path& work)
 {
@@ -295,31 +301,80 @@
     return count;
 }
 
+// Whether corpus is to be written: it was named on the command line, or none was.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& corpus)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), corpus) != chosen.end();
+}
+
+// Writes one of CorpusNames into its directory under root and returns the number of its seeds.
+int WriteCorpus(const std::string& corpus, const std::vector<std::string>& chosen,
+                const fs::path& root, const fs::path& work)
+{
+    const fs::path directory = root / corpus;
+    if (corpus == "reader")
+        return ReaderSeeds(directory, work);
+    if (corpus == "salvage")
+        return SalvageSeeds(directory, work);
+    if (corpus == "chunk")
+        return ChunkSeeds(directory);
+    if (corpus == "name")
+        return NameSeeds(directory);
+    // The locator seeds are made of reader seeds: those of this run, or, when the reader corpus
+    // is to stay as it is, some written into work for them alone.
+    if (IsChosen(chosen, "reader"))
+        return LocatorSeeds(directory, root / "reader");
+    const fs::path readers = work / "reader";
+    fs::create_directories(readers);
+    ReaderSeeds(readers, work);
+    return LocatorSeeds(directory, readers);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds DIR [CORPUS...]\n");
         return 2;
+    }
+    const std::vector<std::string> known(std::begin(CorpusNames), std::end(CorpusNames));
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown corpus %s; there are %s\n",
+                         name.c_str(), Joined(known).c_str());
+            return 2;
+        }
     }
     try {
         const fs::path root = argv[1];
-        fs::create_directories(root / "reader");
-        fs::create_directories(root / "salvage");
-        fs::create_directories(root / "locator");
-        fs::create_directories(root / "chunk");
-        fs::create_directories(root / "name");
+        for (const std::string& name : known) {
+            if (IsChosen(chosen, name))
+                fs::create_directories(root / name);
+        }
         const fs::path work = root / "work";
         fs::create_directories(work);
-        const int readers = ReaderSeeds(root / "reader", work);
-        const int salvages = SalvageSeeds(root / "salvage", work);
-        const int locators = LocatorSeeds(root / "locator", root / "reader");
-        const int chunks = ChunkSeeds(root / "chunk");
-        const int names = NameSeeds(root / "name");
+        std::vector<std::string> counts;
+        for (const std::string& name : known) {
+            if (IsChosen(chosen, name))
+                counts.push_back(std::to_string(WriteCorpus(name, chosen, root, work)) + " " +
+                                 name);
+        }
         fs::remove_all(work);
-        std::printf("%d reader, %d salvage, %d locator, %d chunk and %d name seeds in %s\n",
-                    readers, salvages, locators, chunks, names, argv[1]);
+        std::printf("%s seeds in %s\n", Joined(counts).c_str(), argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
         return 1;
